`ShowFrame` in the `frame` command parses the position, finds the frame, reads it and reports it, all in one function. The "path:" and "present:" lines are written twice, once for a path over the viewer's limit and once for every other frame, so the two can drift apart. Its comment also promises those lines before any failure, which is untrue of an argument that does not parse. Please separate finding a frame from reading and reporting it, and print the two lines in one place. Output, messages and exit codes must stay exactly as they are.

`ShowFrame` takes the parsed arguments, the PNG request and the streams, and carries the command from the position argument to the screenshot report. Finding a frame and reading it are different jobs. Finding needs only the arguments and somewhere to print, and it either gives a base path or fails. Reading needs a base path and the PNG request. With both in one body, nothing marks where the first job ends.

The clearest symptom is the handling of a path that does not fit. When `FrameBasePath` gives nothing, the function rebuilds the full path, prints its own "path:" line and a literal "present: no", and returns. The ordinary branch prints "path:" again and then computes "present:" from `FindFrame`. Anyone who changes the format of either line has to notice both copies, and a slip would only show for users with a very long replay root.

The comment above the function is also slightly wrong. It says both lines are printed before any failure is returned, but a position that does not parse returns its failure straight away, before there is any path to print. The comment should promise the lines only for a frame that turns out not to be there.

I want two steps. `LocateFrame` takes the arguments and the streams and returns `Result<std::string>`: the base path of a present frame, or the failure that explains its absence. `ReportFrame` takes that base path with the PNG request and the streams, and does the reading and reporting. `RunFrame` joins them. `Result` already expresses a value or a failure, and the position parsing in this command uses it the same way, so no new type is needed.

I considered giving `LocateFrame` two numbers and parsing the position in `RunFrame`. That narrows its signature a little, but it moves the parsing and the note about dereferencing the frame number for small benefit. Locating the frame that the arguments name is still one job, so parsing stays at its start. I also considered a small helper that only prints the two lines. It would remove the duplication but leave the long function whole, and it would need the presence result before printing the path, although today the path goes out before the presence check runs. I want to keep that order.

Inside `LocateFrame`, one `basePath` serves both cases: the composed path when there is one, otherwise the unlimited path from `FullReplayPath`. Presence becomes `composed && FindFrame(session, frame).has_value()`. `FindFrame` is documented to give nothing for a path that does not fit, so calling it unconditionally should give the same answer. The explicit condition still matters to me: it keeps the rebuilt path from ever being shown as present, and it avoids a lookup that today's long-path branch does not make. The unlimited path exists only so that it and its length can be shown.

Take position 3.7 with a replay root of 250 bytes on Unix. The relative part, "/replay/session3/frame007" with its leading separator, adds 25 bytes, so the path has 275 bytes against a limit of 259, which is `kPathCapacity` minus one. Today the special branch prints the path and "present: no", then fails with "path too long (275 bytes, the viewer's 259 at most)". With the new code `composed` is empty, the shared statements print the same path and "present: no", and `PathTooLong` builds the same message from the same 275-byte string. The missing-folder explanation is still added through `NotThere`.

Now take 3.7 under the root /data with no such frame. Both versions print "path: /data/replay/session3/frame007" and "present: no", then fail with the message about needing both .bmp and .htm. The check for a missing `composed` has to come before the check for `present`, because `present` is false in both cases; the other way round, a path that is too long would get the wrong explanation.

The interrupt guard needs some care, since its comment says it lives until the function returns and covers both the read and the PNG report. It becomes the first statement of `ReportFrame`, so that stays true, and it still does not exist while the frame is being located. In `RunFrame` the streams are chosen once and passed to both steps, so with a PNG on standard output the "path:" and "present:" lines go wherever the rest of the report goes. The comment in `FrameCommand` that justifies `positionals().front()` has to name `LocateFrame`.

Because nothing a user sees should change, tests should pin the exact output and message for three cases: a present frame, a missing one, and one whose path exceeds 259 bytes. A fourth should check that a malformed position prints neither "path:" nor "present:". The long-path case matters most, since that branch loses its own printing; whether existing tests already cover it still has to be checked.

@@ -25,10 +25,19 @@
     return {kExitFailure, std::move(message)};
 }
 
-// Prints "path:" and "present:" before any failure is returned, so even a failing run shows where
-// it looked. The steps run in order: parse, compose the path, check presence, read, report.
-Status ShowFrame(const ParsedArguments& arguments, const std::optional<PngRequest>& png,
-                 CommandStreams io) {
+// Why the viewer finds nothing at `path`, which is longer than it can name. The limit stated is
+// kPathCapacity minus one.
+Failure PathTooLong(const std::string& path) {
+    return NotThere(DisplayPath(path).toStdString() + ": path too long (" +
+                    std::to_string(path.size()) + " bytes, the viewer's " +
+                    std::to_string(kPathCapacity - 1) +
+                    " at most), the viewer finds no frame here");
+}
+
+// Finds the frame the arguments name and gives its base path. Once the position has parsed,
+// "path:" and "present:" are printed before any failure is returned, so a run that finds no frame
+// still shows where it looked.
+Result<std::string> LocateFrame(const ParsedArguments& arguments, CommandStreams io) {
     const Result<Position> position =
         ParseSessionFrameArgument(arguments.positionals().front(), "frame");
     if (!position) {
@@ -38,27 +47,31 @@
     // Dereferencing is sound because ParseSessionFrameArgument sets the frame on every success.
     const int32_t frame = *position->frame;
     const std::optional<std::string> composed = FrameBasePath(session, frame);
-    if (!composed) {
-        // The path is rebuilt without the viewer's limit only so that it and its byte count can be
-        // shown. The limit stated is kPathCapacity minus one.
-        const std::string full =
-            FullReplayPath(SessionRelativeFolder(session) + kPathSeparator + FrameName(frame));
-        io.out << "path: " << DisplayPath(full).toStdString() << "\n"
-               << "present: no\n";
-        return NotThere(DisplayPath(full).toStdString() + ": path too long (" +
-                        std::to_string(full.size()) + " bytes, the viewer's " +
-                        std::to_string(kPathCapacity - 1) +
-                        " at most), the viewer finds no frame here");
-    }
-    const std::string& basePath = *composed;
+    // A path that does not fit is rebuilt without the viewer's limit only so that it and its byte
+    // count can be shown.
+    const std::string basePath =
+        composed.has_value()
+            ? *composed
+            : FullReplayPath(SessionRelativeFolder(session) + kPathSeparator + FrameName(frame));
     io.out << "path: " << DisplayPath(basePath).toStdString() << "\n";
     // FindFrame judges presence; the message below says this needs both the .bmp and the .htm.
-    const bool present = FindFrame(session, frame).has_value();
+    // A path the viewer cannot name is not looked up at all.
+    const bool present = composed.has_value() && FindFrame(session, frame).has_value();
     io.out << "present: " << (present ? "yes" : "no") << "\n";
+    if (!composed) {
+        return PathTooLong(basePath);
+    }
     if (!present) {
         return NotThere(DisplayPath(basePath).toStdString() +
                         ": no frame here (needs both .bmp and .htm)");
     }
+    return basePath;
+}
+
+// Reads the present frame at `basePath` as the viewer does, then prints its caption and reports
+// its screenshot.
+Status ReportFrame(const std::string& basePath, const std::optional<PngRequest>& png,
+                   CommandStreams io) {
     // The guard lives until the function returns, so it covers both the read and the PNG report.
     const PngInterruptGuard interruptGuard(png);
     BitmapHandle bitmap;
@@ -79,16 +92,21 @@
 }
 
 Status RunFrame(const ParsedArguments& arguments, CommandStreams io) {
-    // The PNG request is parsed once. It decides the streams the report writes to and is passed on
-    // to ShowFrame.
+    // The PNG request is parsed once. It decides the streams both steps write to and is passed on
+    // to ReportFrame.
     const std::optional<PngRequest> png = PngRequestOf("frame", arguments);
-    return ShowFrame(arguments, png, ReportStreams(png, io));
+    const CommandStreams streams = ReportStreams(png, io);
+    const Result<std::string> basePath = LocateFrame(arguments, streams);
+    if (!basePath) {
+        return basePath.failure();
+    }
+    return ReportFrame(*basePath, png, streams);
 }
 
 }  // namespace
 
 const Command& FrameCommand() {
-    // Exactly one positional is accepted, which makes positionals().front() in ShowFrame valid.
+    // Exactly one positional is accepted, which makes positionals().front() in LocateFrame valid.
     static const Command command{"frame", kPngOptions, 1, 1, RunFrame};
     return command;
 }
